The debug window run can miss the signals it is responsible for. If the system refuses a signal descriptor, the run carries on without one. Because the signals are blocked, a stop signal then has no effect and a SIGHUP is ignored until someone closes the window by hand. Separately, a SIGHUP that arrives while the debug window is still being created is taken and discarded, so the configuration change it announces is not picked up. Both cases should work: stop and reload requests take effect without a descriptor, and a reload requested during creation happens once the window is up.

Signals reach this run through one path. `RunWindow` asks `signalfd` for a descriptor on `handledSignals`, puts a `QSocketNotifier` on it, and reads the waiting signals when the notifier fires. Any signal other than SIGHUP counts as a stop: it sets `stopping`, raises `stop`, closes an active modal box and closes the dialog. SIGHUP calls `Reload` on the dialog. I see two ways in which a signal falls through this arrangement.

The first is the check `signalFd >= 0`. When `signalfd` fails, the notifier is not created and there is no alternative branch, so the run continues with nothing that takes signals. That would be tolerable if the default action still applied, but `handledSignals` is blocked in every thread of the process, so a signal simply stays pending. A failure is rare, yet `signalfd` can fail for lack of descriptors or memory, or in an environment that does not offer the call. The result is a process that ignores a polite request to end.

The second is the branch `else if (dialog)`. The dialog is assigned only after `std::make_unique<TfDebugDialog>` has returned, while the constructor serves GUI events as it waits for the platform to be created. A SIGHUP handled in that time finds `dialog` null. It has already been read from the descriptor, so it is gone, and neither branch records it. The platform may well have read its configuration by then, in which case the change that the SIGHUP announces stays unseen until somebody sends another one.

Two concrete inputs show this. Suppose `signalfd` returns -1 and SIGTERM, number 15, arrives while the window is open. Under the present lines `notifier` is empty, `stopping` stays false and `app.exec()` keeps running. Under the new lines a timer fires every 200 ms, `TakeSignal` returns 15, `stopAsked` becomes true and the dialog is closed. Now suppose the descriptor is fine and SIGHUP, number 1, arrives during creation. Today the loop reads it, `dialog` is null, and nothing more happens. Afterwards `reloadMissed` is true when the constructor returns, and `Reload` runs right after `show`.

For the missing descriptor I want a fallback that needs no descriptor of its own. `sigtimedwait` with a zero timeout fits: it takes one pending signal from the blocked set and returns at once when there is none. A `QTimer` calls it from the event loop, so the signals are still handled on the GUI thread, where closing widgets is allowed. The timer also runs in nested event loops, and this matters because a stop has to cut short the WAIT pauses and the error box that run while the dialog is being made.

I consider three alternatives. Giving up with an error status would deny the user a window that otherwise works. Unblocking the signals and installing handlers would go against the rule that they are blocked in every thread, and a handler may do very little safely. A helper thread in `sigwait` would react faster, but it would have to be woken and joined at the end and would have to pass each signal back to the GUI thread. A delay of up to 200 ms is acceptable for a rare fallback, and five system calls a second cost nothing noticeable.

The handling itself must not exist twice. I move the body of the present lambda into `takeSignals`, which both the notifier and the timer call, and put the difference between the two sources into `TakeSignal`. That helper returns the signal number, or 0 when none is left, which suits a `while` condition because no signal has the number 0. With a descriptor it still does the same non-blocking `read` with the same size check, so the ordinary path keeps its behaviour. If `sigtimedwait` fails for any reason its result is -1, which becomes 0, and the next tick tries again.

For the early SIGHUP a flag is enough. Several SIGHUPs during creation lead to one reload, which is right because a reload reads the current configuration and a second one would find nothing new. I call `Reload` after `show`, so that it meets the dialog in the same state as for a signal that arrives a moment later. If creation finished before the file changed, the reload picks up the change. If the platform had not yet read the file, the extra reload is redundant but harmless.

A stop takes precedence. If both a stop and a SIGHUP arrive during creation, `stopping` is true, the block with `show` is skipped and the remembered reload is skipped with it. There is no point in reloading a platform that is about to be destroyed. A SIGHUP that is handled once `dialog` is set still goes directly to `Reload`, so the flag matters only for the time before that.

Lifetimes need a look because the lambda captures locals by reference. `poll` is declared after `app`, `stop`, `dialog` and the flags, so it is destroyed before them. It keeps running while `StopLogger` pumps events, just as the notifier does today, and it has no descriptor to close. The comment that says the signals wait in the descriptor is no longer true in every case, so I reword it and mention the deferred reload there.

A test should pin down both paths. With `signalfd` made to fail, for instance by a preloaded stub, SIGTERM should end the run with status 0, and SIGHUP should cause a reload while the window stays open. With a working descriptor, a SIGHUP sent during a WAIT pause of the creation should produce exactly one reload once the window is shown. The same SIGHUP followed by SIGTERM during that pause should end the run without a reload. The offscreen platform, when asked for explicitly, should be enough to run these without a display.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view NoDisplayPlatform = "offscreen";
+// How often the loop looks for signals when the system gives no signal descriptor.
+constexpr std::chrono::milliseconds SignalPollPeriod{200};
 
 bool Names(std::string_view list, std::string_view platform) {
   while (!list.empty()) {
@@ -44,6 +50,17 @@
   return list;
 }
 
+// Takes one waiting signal, from the signal descriptor or, without one (signalFd < 0), from the
+// pending signals of the process. Never blocks; returns 0 when none is left.
+int TakeSignal(int signalFd, const sigset_t& signals) {
+  if (signalFd >= 0) {
+    signalfd_siginfo info;
+    return read(signalFd, &info, sizeof info) == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
+  }
+  const timespec noWait{};
+  return std::max(sigtimedwait(&signals, nullptr, &noWait), 0);
+}
+
 }  // namespace
 
 int RunWindow(const sigset_t& handledSignals, const TPlatformViewFactories& views) {
@@ -60,34 +77,42 @@
 
   TStopSignal stop;
   std::unique_ptr<TfDebugDialog> dialog;
-  bool stopping = false;
-  // The signals are blocked, so they wait in the descriptor until the loop reads them. A stop signal
-  // also ends the WAIT pauses of the platform's creation and the error box of a failed one, both of
-  // which run while the dialog is being made; SIGHUP asks for a reload.
+  bool stopping = false, reloadMissed = false;
+  // The signals are blocked, so they wait until the loop takes them. A stop signal also ends the WAIT
+  // pauses of the platform's creation and the error box of a failed one, both of which run while the
+  // dialog is being made; SIGHUP asks for a reload, which is put off while there is no dialog yet.
   const int signalFd = signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  const auto takeSignals = [&] {
+    bool stopAsked = false;
+    while (const int signo = TakeSignal(signalFd, handledSignals)) {
+      if (signo != SIGHUP)
+        stopAsked = true;
+      else if (dialog)
+        dialog->Reload();
+      else
+        reloadMissed = true;
+    }
+    if (!stopAsked) return;
+    stopping = true;
+    stop.Raise();
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    if (dialog) dialog->close();
+  };
+  // Without a descriptor nothing wakes the loop for a signal, so it looks for them at intervals.
   std::unique_ptr<QSocketNotifier> notifier;
+  QTimer poll;
   if (signalFd >= 0) {
     notifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
-      signalfd_siginfo info;
-      bool stopAsked = false;
-      while (read(signalFd, &info, sizeof info) == sizeof info) {
-        if (info.ssi_signo != SIGHUP)
-          stopAsked = true;
-        else if (dialog)
-          dialog->Reload();
-      }
-      if (!stopAsked) return;
-      stopping = true;
-      stop.Raise();
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-      if (dialog) dialog->close();
-    });
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, takeSignals);
+  } else {
+    QObject::connect(&poll, &QTimer::timeout, takeSignals);
+    poll.start(SignalPollPeriod);
   }
 
   dialog = std::make_unique<TfDebugDialog>(views, &stop, true);
   if (!stopping) {
     dialog->show();
+    if (reloadMissed) dialog->Reload();
     app.exec();
   }
 
